When several actions animate a bone at once, their rotations can blend into the wrong orientation. A quaternion and its negation describe the same rotation, yet a state whose rotation arrives with the opposite sign is added as it stands. It then cancels part or all of the other rotation, and the bone turns the long way round or loses its rotation. Blending positively weighted states should give the same orientation whichever sign each rotation carries, and a state of weight 0 should have no influence on it. Translation, scale, single-state and zero-total results must stay as they are.

The weighted branch of blendLocalMatrix sums translation, scale and rotation over the blend states and normalises the rotation at the end. Its comment states the right rule: q and -q are one orientation, so a state on the other side of the first one's hemisphere is added negated. The condition below that comment tests something else. It takes the dot product of first and rotation, and rotation is the running sum, not the rotation of the state about to be added. The incoming state.localRot never takes part in the decision.

With two states this means the check practically never helps. The sum is zero when the first state is handled, so isZero skips the test. At the second state the sum is the first rotation times its own weight, and for a positive weight its dot product with first is positive. The second state is therefore added with its sign unchanged, even when it lies on the far side. With three or more states the check can also do harm: once the sum has drifted to the far side, the next state is negated whether or not it needs to be.

A concrete case is an identity rotation (0, 0, 0, 1) and a quarter turn about z that arrives as (0, 0, -0.707, -0.707), each with weight 0.5. Today the sum is about (0, 0, -0.354, 0.146), which normalises to about (0, 0, -0.924, 0.383). That is a turn of -135 degrees, whereas halfway between 0 and 90 degrees is 45. With the sign taken from the state itself, the sum is about (0, 0, 0.354, 0.854) and normalises to about (0, 0, 0.383, 0.924), which is the expected 45 degrees.

The second case is plainer. Two states both hold the quarter turn about z, one as (0, 0, 0.707, 0.707) and the other as its negation, again with equal weights. The sum today is exactly zero, so nothing is left to normalise, and createRotation takes the quaternion as it is. The quarter turn that both actions agree on is lost. Under the corrected rule the second state is negated, the sum is the quarter turn itself, and the bone keeps it.

The smallest repair would be to put state.localRot in place of rotation in the condition. That fixes both examples, but the choice of first deserves a look too. If the first state has weight 0, it adds nothing to the pose and still decides the signs of the others. Take a first state (1, 0, 0, 0) of weight 0, followed by the two opposite quarter turns. Both have a dot product of 0 with it, so neither is negated and they cancel again.

So I take the reference from the first state whose weight is not 0. With positive weights this gives a useful guarantee. After the sign choice every term has a dot product of at least 0 with the reference, and the reference's own term is strictly positive for a non-zero quaternion. The sum therefore cannot vanish. A state that is fading in from weight 0 also stops influencing the pose before it has any share in it.

I considered comparing each state with the running sum, which the present condition half suggests. It would avoid cancellation too, but the sign given to a state would then depend on everything added before it. A fixed reference is easier to reason about, and it is the rule the comment already describes. Spherical interpolation between pairs is another option, since Quaternion offers slerp. It is defined for two rotations, though, so chaining it over more states would need weights recomputed at each step, and it would change blends that are correct today.

The branch is already dense, and the sign rule went wrong inside it, so I would rather give the rule a place of its own. Small file-local helpers can find the reference, add one weighted rotation with the right sign, and mix all the states into a pose. The pose is a small struct of translation, rotation and scale, which replaces the three loose accumulators. All of this stays in an anonymous namespace, because the work needs only the public BlendState and no new member of Bone3D.

The struct has one trap. Vec3 starts at zero by default, but a default Quaternion is the identity. The rotation accumulator must start at four zeros, otherwise every blend would be pulled towards the identity. The zero-total branch also relies on those zeros: it leaves the pose untouched, so its matrices are built from the same zero translation, rotation and scale as now. I keep that outcome, since changing it is a separate question.

The single-state branch keeps taking the state whole, whatever its weight, and needs no sign choice because nothing is added to it. Translation and scale keep the same division by the total and the same order of addition, so their results do not move. A state of weight 0 can be skipped in the mix, as it contributes nothing to any of the three sums. The composition remains translation by rotation by scale.

A blend whose rotations all lie on the reference's side, with positive weights, also gives the same result as before. In that case the running sum never leaves that side, so the old condition never negated anything either. Only blends containing a far-side rotation, or those where the old test flipped a state for the wrong reason, can change. Negating every rotation at once merely negates the sum, and the resulting orientation is the same.

Callers need no change. Animate3D passes its values through setAnimationValue, and the sign of a rotation is stored there as it arrives. I would not normalise the sign at that point, because the right sign depends on which other states are present, and this is only known when the blend runs. A short comment there, and another in the description at the top of the file, should tell a reader that either sign is acceptable.

A test should pin the 45-degree case with the quarter turn given in both signs, and expect the same local matrix within a tolerance. It should also cover two opposite copies of one rotation at equal weights, and the same pair behind a state of weight 0 whose rotation is (1, 0, 0, 0). Three states with the middle one negated would guard against comparing with the sum again. The existing checks in Skeleton3DTest probably cover ordinary weighted blends, but it still has to be checked that none of them expects the old sign choice.

@@ -3,13 +3,67 @@
  * matrix worked out lazily from its parent's. Each playing action leaves one blend state per frame
  * through setAnimationValue. Once markWorldDirty(true) has run, the next getWorldMat blends those
  * states into the local matrix and clears them, so values must be set before world matrices are
- * read.
+ * read. Translations and scales are averaged by weight. Rotations are too, after each has been
+ * given the sign that puts it in the same hemisphere as the others, so an action may deliver
+ * either of the two quaternions that describe an orientation.
  */
 #include "3d/Bone3D.h"
 
 #include <new>
+#include <vector>
 
 namespace kite {
+
+namespace {
+
+using BlendStates = std::vector<Bone3D::BlendState>;
+
+// The parts of a local matrix before they are composed. All start at zero, the rotation included,
+// so that weighted values can be summed into them.
+struct LocalPose {
+  Vec3 translation;
+  Quaternion rotation = Quaternion(0.0f, 0.0f, 0.0f, 0.0f);
+  Vec3 scale;
+};
+
+// The rotation that decides the signs of a blend: that of the first state with a weight. A state of
+// weight 0 adds nothing to the pose, so it has no say in the signs either.
+const Quaternion& findReferenceRotation(const BlendStates& states) {
+  for (const Bone3D::BlendState& state : states) {
+    if (state.weight != 0.0f) return state.localRot;
+  }
+  return states.front().localRot;
+}
+
+// q and -q are one orientation: a rotation on the other side of the reference's hemisphere is added
+// negated, since it would cancel the rest of the sum otherwise.
+void accumulateRotation(const Quaternion& reference, const Quaternion& rotation, float weight, Quaternion* sum) {
+  const float dot = reference.x * rotation.x + reference.y * rotation.y + reference.z * rotation.z +
+                    reference.w * rotation.w;
+  const float signedWeight = dot < 0.0f ? -weight : weight;
+  sum->x += rotation.x * signedWeight;
+  sum->y += rotation.y * signedWeight;
+  sum->z += rotation.z * signedWeight;
+  sum->w += rotation.w * signedWeight;
+}
+
+// The weighted average of the states; totalWeight is the sum of their weights and must not be 0.
+LocalPose mixStates(const BlendStates& states, float totalWeight) {
+  LocalPose pose;
+  const Quaternion& reference = findReferenceRotation(states);
+  for (const Bone3D::BlendState& state : states) {
+    if (state.weight == 0.0f) continue;
+    // Weights are normalised to sum to 1: weights of 0.3 and 0.1 become 0.75 and 0.25.
+    const float weight = state.weight / totalWeight;
+    pose.translation += state.localTranslate * weight;
+    pose.scale += state.localScale * weight;
+    accumulateRotation(reference, state.localRot, weight, &pose.rotation);
+  }
+  pose.rotation.normalize();
+  return pose;
+}
+
+}  // namespace
 
 Bone3D* Bone3D::create(const std::string& name) {
   auto* bone = new (std::nothrow) Bone3D(name);
@@ -65,6 +119,7 @@
   }
   // A component passed as null keeps whatever the state already holds.
   if (translation != nullptr) state->localTranslate.set(translation[0], translation[1], translation[2]);
+  // The rotation keeps the sign it came with; the blend chooses the sign once all states are known.
   if (rotation != nullptr) state->localRot.set(rotation);
   if (scale != nullptr) state->localScale.set(scale[0], scale[1], scale[2]);
   state->weight = weight;
@@ -73,47 +128,27 @@
 void Bone3D::blendLocalMatrix() {
   // With no values since the last blend, the local matrix keeps its last pose.
   if (_blendStates.empty()) return;
-  Vec3 translation(0.0f, 0.0f, 0.0f);
-  Vec3 scale(0.0f, 0.0f, 0.0f);
-  Quaternion rotation(0.0f, 0.0f, 0.0f, 0.0f);
+  LocalPose pose;
   float total = 0.0f;
   for (const BlendState& state : _blendStates) total += state.weight;
 
   if (total == 0.0f) {
-    // Nothing to weigh: the accumulators stay zero.
+    // Nothing to weigh: every part of the pose stays zero.
   } else if (_blendStates.size() == 1) {
     // A single state is taken whole, whatever its weight.
-    translation = _blendStates[0].localTranslate;
-    rotation = _blendStates[0].localRot;
-    scale = _blendStates[0].localScale;
+    pose.translation = _blendStates[0].localTranslate;
+    pose.rotation = _blendStates[0].localRot;
+    pose.scale = _blendStates[0].localScale;
   } else {
-    const Quaternion& first = _blendStates[0].localRot;
-    for (const BlendState& state : _blendStates) {
-      // Weights are normalised to sum to 1: weights of 0.3 and 0.1 become 0.75 and 0.25.
-      const float weight = state.weight / total;
-      translation += state.localTranslate * weight;
-      scale += state.localScale * weight;
-      // q and -q are one orientation: a state on the other side of the first
-      // one's hemisphere is added negated.
-      float rotationWeight = weight;
-      if (!rotation.isZero() &&
-          first.x * rotation.x + first.y * rotation.y + first.z * rotation.z + first.w * rotation.w < 0.0f) {
-        rotationWeight = -weight;
-      }
-      rotation.x += state.localRot.x * rotationWeight;
-      rotation.y += state.localRot.y * rotationWeight;
-      rotation.z += state.localRot.z * rotationWeight;
-      rotation.w += state.localRot.w * rotationWeight;
-    }
-    rotation.normalize();
+    pose = mixStates(_blendStates, total);
   }
 
   Mat4 translationMatrix;
   Mat4 rotationMatrix;
   Mat4 scaleMatrix;
-  Mat4::createTranslation(translation, &translationMatrix);
-  Mat4::createRotation(rotation, &rotationMatrix);
-  Mat4::createScale(scale, &scaleMatrix);
+  Mat4::createTranslation(pose.translation, &translationMatrix);
+  Mat4::createRotation(pose.rotation, &rotationMatrix);
+  Mat4::createScale(pose.scale, &scaleMatrix);
   // Composed as translation × rotation × scale. The states are then cleared, so the next frame's
   // values start fresh.
   _local = translationMatrix * rotationMatrix * scaleMatrix;
